The tests for ownership of ".cache" leave important answers unchecked. When a ".cache" belongs to someone else, the result of createMarkedDir is ignored, so it could claim that directory unnoticed. isMarkedDir needs direct tests, for relative paths too. We also want to know that createMarkedDir accepts a directory already ours without altering it, works again after a removal and fails below a plain file. A removal held up by a hidden entry in a subdirectory must leave a directory still recognised as ours. Foreign layouts should include empty directories, near-miss marker names and links to unmarked targets. A wrong answer here can cost users their files.

The header promises three things about ownership. removeDir removes only a directory that holds the marker file, isMarkedDir is true for a real directory that carries the marker, and createMarkedDir returns true when the directory is this program's afterwards. The opening comment of this test file speaks only of removeDir and createMarkedDir, and the slots declared around the createMarkedDir cases do not name isMarkedDir. So the function that states ownership most directly has no slot of its own there.

The clearest gap is in createMarkedDirLeavesExistingAlone. It calls createMarkedDir on a ".cache" that is not ours, drops the result, and carries a comment saying that the return value is not checked. Only the snapshot comparison follows. That catches a marker written into someone else's directory, but it does not catch a function that writes nothing and still answers true.

That answer matters because a caller probably goes on to put its data into the directory when it gets true. Take the LinkToMarkedDirectory layout, where ".cache" is a link to "elsewhere" and "elsewhere" holds a marker. If createMarkedDir followed the link and returned true, the tree would be unchanged and the present lines would pass. With the result checked, the same run fails at the call.

I therefore expect false from createMarkedDir in every layout, and I also ask isMarkedDir afterwards. The header supports both: it demands a real directory for the mark, and it ties the true result to a directory that was created now or found with the marker. The snapshot comparison stays, since a correct return value says nothing about what was written on the way. The comment that excuses the unchecked result has to go with the old call.

For isMarkedDir itself I want one test that moves a single directory through its states. A missing ".cache" gives false and nothing is created. A ".cache" with only "engine/data.bin" gives false, the same directory with the marker added gives true, and once the marker is deleted it gives false again. While the marker is present, the temporary directory above, "engine" below and the marker file itself must all give false, because the marker speaks only for the directory that holds it.

A relative path deserves its own case, because an implementation that resolved it against something other than the working directory would look fine with absolute paths. I use two parents, "ours" and "theirs", each with a ".cache", and ask the same question from each. Only the working directory differs between the two calls, so true in the first and false in the second can come only from correct resolution. WorkingDirectory restores the previous directory when its scope ends, which makes the switch safe even if a check returns early.

The negative cases for isMarkedDir should not be a second list of layouts. leavesWhatIsNotOurs_data already serves another function besides its own, so I let isMarkedDir draw on it as well. A layout that joins the table is then tried against removal, the ownership question and creation together. The comment above that data function says that both functions share it, so it has to speak of three.

The table itself is thin in a few spots that a careless check would get wrong. An empty directory tempts createMarkedDir to adopt it, since nothing would seem to be lost. Files named almost like the marker, one with a leading dot and one ending in ".bak", catch a check that matches loosely. A link to an unmarked directory and a link to a plain file complement the existing link to a marked directory, so that refusing links does not hang on what the target contains.

The opposite direction needs a test too: a directory that is already ours must be accepted and left alone. I build it with makeOurs, whose marker holds "ours", and place a data file and a hidden file beside it. createMarkedDir must return true and the snapshot must be identical. A marker written again would show as a changed entry if its content were anything but "ours", which it probably would be.

Creating, removing and creating again is the ordinary life of a cache directory, so I cover that round trip as well. Here I compare only the names from the two snapshots and not the content. The header promises a marker file and says nothing of what it contains, so requiring equal bytes would tie the test to a detail that nobody has promised. For failure I use "file/.cache" where "file" is a plain file. That path cannot become a directory whether missing parents are created or not, so false is the only correct answer.

The last area is a removal that cannot finish. The header says that hidden entries stay and so do the directories that hold them. If the marker vanished in that situation, the rest of ".cache" would look foreign on the next start and would never be cleaned up. I want the leftover to be recognised by isMarkedDir and accepted by createMarkedDir, not merely to exist on disk.

Three obstacles below ".cache/a" cover this: a hidden file, an empty hidden directory, and a visible file inside a hidden directory. For the third, the entry is ".cache/a/.hidden/visible.txt". I take the snapshot when only the marker and that entry exist, and then write "a/visible.txt" and "b/c/more.txt". After a refused removal the tree must equal the earlier snapshot, so the two later files and the directory "b" are gone while the file inside ".hidden" survives with the content "kept". Once "a" is cleared by hand, removeDir must succeed.

I keep the obstacle inside a subdirectory on purpose. There the failure to remove "a" is known before ".cache" itself is due. For a hidden entry directly in ".cache" the header does not say whether the marker survives, so that behaviour still has to be checked against the implementation before a test may demand it. Dangling links are in a similar position, because Qt lists them as system entries while the header says both that links are removed and that system entries stay.

I considered folding the new questions into the existing removal tests, which would take fewer functions. QVERIFY returns at the first failure, though, so a wrong isMarkedDir would then hide whether removal itself still works. Separate functions name the broken promise directly, and makeOurs, makeLayout, writeFile and snapshot already do most of the setup. Nothing outside the tests has to change, since all three functions are declared in the header that the file includes.

@@ -1,4 +1,4 @@
-// removeDir and createMarkedDir on real directory trees.
+// removeDir, isMarkedDir and createMarkedDir on real directory trees.
 #include <QtTest>
 
 #include "filetree.h"
@@ -44,7 +44,17 @@
 public:
     // Each value is a ".cache" that the program must treat as not its own; Q_ENUM lets Layout
     // serve as a data column.
-    enum Layout { NoMarker, PlainFile, MarkerIsDirectory, MarkerOnlyDeeper, LinkToMarkedDirectory };
+    enum Layout {
+        NoMarker,
+        PlainFile,
+        MarkerIsDirectory,
+        MarkerOnlyDeeper,
+        LinkToMarkedDirectory,
+        EmptyDirectory,
+        LookalikeMarkers,
+        LinkToUnmarkedDirectory,
+        LinkToPlainFile
+    };
     Q_ENUM(Layout)
 
 private slots:
@@ -53,14 +63,23 @@
     void emptyPathTouchesNothing();
     void missingDirectoryCountsAsRemoved();
     void hiddenFileKeepsItsDirectoriesAndTheMarker();
+    void leftoverStaysOurs_data();
+    void leftoverStaysOurs();
     void linksAreRemovedNotFollowed_data();
     void linksAreRemovedNotFollowed();
     void nothingAboveIsRemoved();
     void leavesWhatIsNotOurs_data();
     void leavesWhatIsNotOurs();
+    void isMarkedDirFollowsTheMarker();
+    void isMarkedDirTakesARelativePath();
+    void isMarkedDirRefusesWhatIsNotOurs_data();
+    void isMarkedDirRefusesWhatIsNotOurs();
     void createMarkedDirMakesAVisibleMarker();
     void createMarkedDirLeavesExistingAlone_data();
     void createMarkedDirLeavesExistingAlone();
+    void createMarkedDirAcceptsWhatIsOurs();
+    void createMarkedDirWorksAgainAfterRemoval();
+    void createMarkedDirFailsBelowAPlainFile();
 
 private:
     void makeLayout(Layout layout);
@@ -152,6 +171,45 @@
     QVERIFY(!QFileInfo::exists(cache));
 }
 
+void TestRemoveDir::leftoverStaysOurs_data()
+{
+    // What keeps ".cache/a" from being removed, relative to the temporary directory.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("directory");
+
+    QTest::newRow("hidden file") << ".cache/a/.hidden" << false;
+    QTest::newRow("empty hidden directory") << ".cache/a/.hidden" << true;
+    QTest::newRow("visible file in a hidden directory") << ".cache/a/.hidden/visible.txt" << false;
+}
+
+// A removal that cannot finish must leave a directory that the next start still takes for its own.
+void TestRemoveDir::leftoverStaysOurs()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, directory);
+
+    const QString cache = path(".cache");
+    QVERIFY(makeOurs(cache));
+    QVERIFY(directory ? QDir().mkpath(path(entry)) : writeFile(path(entry), "kept"));
+    // Taken before the removable files exist, so it is exactly what has to be left.
+    const QMap<QString, QString> leftover = snapshot(temp->path());
+    QVERIFY(writeFile(cache + "/a/visible.txt"));
+    QVERIFY(writeFile(cache + "/b/c/more.txt"));
+
+    QVERIFY(!removeDir(cache));
+    QCOMPARE(snapshot(temp->path()), leftover);
+    QVERIFY(isMarkedDir(cache));
+    // The leftover is accepted as it is, without being changed.
+    QVERIFY(createMarkedDir(cache));
+    QCOMPARE(snapshot(temp->path()), leftover);
+
+    // Once "a" is out of the way, the rest can go.
+    QVERIFY(QDir(path(".cache/a")).removeRecursively());
+    QVERIFY(removeDir(cache));
+    QVERIFY(!isMarkedDir(cache));
+    QVERIFY(!QFileInfo::exists(cache));
+}
+
 void TestRemoveDir::linksAreRemovedNotFollowed_data()
 {
     // Both are relative to the temporary directory; the "." target is the directory that holds
@@ -234,11 +292,28 @@
         // Here ".cache" itself is a link, so the marker is seen only by following it.
         QVERIFY(link(path("elsewhere"), cache));
         break;
+    case EmptyDirectory:
+        QVERIFY(QDir().mkpath(cache));
+        break;
+    case LookalikeMarkers:
+        // Names close to the marker's, one of them hidden; neither is the marker.
+        QVERIFY(writeFile(cache + "/." + QLatin1String(cacheOwnerMarker), "ours"));
+        QVERIFY(writeFile(cache + "/" + QLatin1String(cacheOwnerMarker) + ".bak", "ours"));
+        QVERIFY(writeFile(cache + "/other-program/data.bin"));
+        break;
+    case LinkToUnmarkedDirectory:
+        QVERIFY(writeFile(path("elsewhere/data.bin")));
+        QVERIFY(link(path("elsewhere"), cache));
+        break;
+    case LinkToPlainFile:
+        QVERIFY(writeFile(path("elsewhere.txt")));
+        QVERIFY(link(path("elsewhere.txt"), cache));
+        break;
     }
 }
 
-// Also used as the data of createMarkedDirLeavesExistingAlone, so both functions run over the same
-// layouts.
+// Also used as the data of isMarkedDirRefusesWhatIsNotOurs and createMarkedDirLeavesExistingAlone,
+// so all three functions run over the same layouts.
 void TestRemoveDir::leavesWhatIsNotOurs_data()
 {
     QTest::addColumn<Layout>("layout");
@@ -248,6 +323,10 @@
     QTest::newRow("marker name is a directory") << MarkerIsDirectory;
     QTest::newRow("marker only in a subdirectory") << MarkerOnlyDeeper;
     QTest::newRow(".cache is a link to a marked directory") << LinkToMarkedDirectory;
+    QTest::newRow("empty directory") << EmptyDirectory;
+    QTest::newRow("names close to the marker's") << LookalikeMarkers;
+    QTest::newRow(".cache is a link to an unmarked directory") << LinkToUnmarkedDirectory;
+    QTest::newRow(".cache is a link to a plain file") << LinkToPlainFile;
 }
 
 // Symptom: started in the home directory, the program emptied the user's ~/.cache.
@@ -263,10 +342,62 @@
     QCOMPARE(snapshot(temp->path()), before);
 }
 
+void TestRemoveDir::isMarkedDirFollowsTheMarker()
+{
+    const QString cache = path(".cache");
+    const QString marker = QDir(cache).filePath(QLatin1String(cacheOwnerMarker));
+    // Asking about a missing directory does not create it.
+    QVERIFY(!isMarkedDir(cache));
+    QVERIFY(snapshot(temp->path()).isEmpty());
+
+    QVERIFY(writeFile(cache + "/engine/data.bin"));
+    QVERIFY(!isMarkedDir(cache));
+    QVERIFY(makeOurs(cache));
+    QVERIFY(isMarkedDir(cache));
+    // The marker speaks for the directory that holds it, not for the one above, the one below or
+    // itself.
+    QVERIFY(!isMarkedDir(temp->path()));
+    QVERIFY(!isMarkedDir(cache + "/engine"));
+    QVERIFY(!isMarkedDir(marker));
+
+    QVERIFY(QFile::remove(marker));
+    QVERIFY(!isMarkedDir(cache));
+}
+
+void TestRemoveDir::isMarkedDirTakesARelativePath()
+{
+    QVERIFY(makeOurs(path("ours/.cache")));
+    QVERIFY(QDir().mkpath(path("theirs/.cache")));
+
+    // The path is the same both times; only the working directory decides which ".cache" is meant.
+    {
+        WorkingDirectory cwd(path("ours"));
+        QVERIFY(isMarkedDir(QStringLiteral(".cache")));
+    }
+    WorkingDirectory cwd(path("theirs"));
+    QVERIFY(!isMarkedDir(QStringLiteral(".cache")));
+}
+
+void TestRemoveDir::isMarkedDirRefusesWhatIsNotOurs_data()
+{
+    leavesWhatIsNotOurs_data();
+}
+
+void TestRemoveDir::isMarkedDirRefusesWhatIsNotOurs()
+{
+    QFETCH(Layout, layout);
+    makeLayout(layout);
+    const QMap<QString, QString> before = snapshot(temp->path());
+
+    QVERIFY(!isMarkedDir(path(".cache")));
+    QCOMPARE(snapshot(temp->path()), before);
+}
+
 void TestRemoveDir::createMarkedDirMakesAVisibleMarker()
 {
     const QString cache = path(".cache");
     QVERIFY(createMarkedDir(cache));
+    QVERIFY(isMarkedDir(cache));
     // Listed without QDir::Hidden, as removeDir lists what it removes.
     QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList(QLatin1String(cacheOwnerMarker)));
@@ -289,10 +420,49 @@
     makeLayout(layout);
     const QMap<QString, QString> before = snapshot(temp->path());
 
-    // A marker added here would get someone else's directory emptied next time.
-    createMarkedDir(path(".cache"));
-    // The return value is not checked here; what counts is that no marker or directory was added
-    // anywhere.
+    // Answering true here would let the caller take someone else's directory for its own.
+    QVERIFY(!createMarkedDir(path(".cache")));
+    QVERIFY(!isMarkedDir(path(".cache")));
+    // A marker added here would get someone else's directory emptied next time, so no marker or
+    // directory may be added anywhere.
+    QCOMPARE(snapshot(temp->path()), before);
+}
+
+void TestRemoveDir::createMarkedDirAcceptsWhatIsOurs()
+{
+    const QString cache = path(".cache");
+    QVERIFY(makeOurs(cache));
+    QVERIFY(writeFile(cache + "/engine/data.bin", "kept"));
+    QVERIFY(writeFile(cache + "/.hidden", "kept too"));
+    const QMap<QString, QString> before = snapshot(temp->path());
+
+    // The directory is found with its marker: the answer is yes, and nothing in it is rewritten.
+    QVERIFY(createMarkedDir(cache));
+    QCOMPARE(snapshot(temp->path()), before);
+}
+
+void TestRemoveDir::createMarkedDirWorksAgainAfterRemoval()
+{
+    const QString cache = path(".cache");
+    QVERIFY(createMarkedDir(cache));
+    // Names only: what the marker contains is not promised.
+    const QStringList first = snapshot(temp->path()).keys();
+    QVERIFY(writeFile(cache + "/engine/data.bin"));
+    QVERIFY(removeDir(cache));
+
+    QVERIFY(createMarkedDir(cache));
+    QVERIFY(isMarkedDir(cache));
+    QCOMPARE(QStringList(snapshot(temp->path()).keys()), first);
+}
+
+void TestRemoveDir::createMarkedDirFailsBelowAPlainFile()
+{
+    // No directory can be made below a file, so there is nothing to call ours afterwards.
+    QVERIFY(writeFile(path("file"), "in the way"));
+    const QMap<QString, QString> before = snapshot(temp->path());
+
+    QVERIFY(!createMarkedDir(path("file/.cache")));
+    QVERIFY(!isMarkedDir(path("file/.cache")));
     QCOMPARE(snapshot(temp->path()), before);
 }
 
